The Flash export benchmark times each animation only with the default number of compression threads, so its figure depends on the machine and says nothing about how the export scales. Running it should also time each animation with chosen thread counts, given as arguments, or with 1, 2 and 4 when none are given, and show each time relative to the default one. The export promises the same movie for any thread count, so a movie that differs from the default one should be pointed out and make the benchmark exit with a failure. An unusable argument should produce a usage message.

The benchmark calls `ExportFlashMovie(image, swf.string())` and leaves every other parameter at its default. One of those parameters is `threads`, and its default of 0 means as many threads as the machine has, up to four. The "export s" column therefore mixes two things: the cost of making and compressing the pictures, and the number of cores that happen to be available.

That makes the column hard to use. If the figure gets worse between two machines, it could be the compression itself or just fewer cores. If someone changes how the work is handed to the threads, the benchmark cannot show whether two threads are any better than one. The export already accepts an explicit thread count, so the missing piece is entirely in the benchmark.

There is a second promise worth using here. The declaration of `ExportFlashMovie` says that the movie is the same for any number of threads. A program that exports the same GIF with several counts already has the movies needed to check this. Timing an export that silently wrote something else would also be misleading, so the comparison belongs beside the measurement.

I keep the default measurement as the main row of each case, with the format string it has now. The columns for GIF bytes, SWF bytes, their ratio and the movie frames keep their meaning, and the time in that row is still the best of three exports with `threads` at 0. I pass `kFlashBackground` and an empty progress callback explicitly only because `threads` comes after them in the parameter list, and both are the values that the declaration supplies by default.

The alternative is to add one column per thread count to the table. I decide against it because the number of counts depends on the arguments, so the heading and the row format would have to be built at run time. An indented line per count under the main row is simpler and reads well for one count or for six. Each line gives the label, the best time and a ratio such as "3.00 x the default time", so it needs no heading of its own.

I relate the ratio to the default export and not to a single thread. The default is always measured, whereas 1 may be absent from the counts the user gives. For example, if the default export takes 0.50 s at best and one thread takes 1.50 s, the main row prints 0.50 and the line for one thread prints 1.50 and a ratio of 3.00. Today the same run prints only the 0.50.

The run loop now has to serve several thread counts, so it moves into `MeasureExport`, which takes the GIF path, the movie path and the thread count. The loop keeps its important property: each run loads and normalises the GIF afresh, and only the export lies between the two clock readings. The three runs become the constant `kRuns`, since the number now applies to every thread count and deserves one definition. The function returns the best time together with the last `FlashExportResult`, because the main row still needs `movieFrames`.

The movie with an explicit thread count must go to a file of its own. If it went to anim.swf it would replace the default movie, and there would be nothing left to compare against. The movie's size is also read from anim.swf, and I read it right after the default measurement, so the main row describes the default movie. Later counts can overwrite the second file freely, because each one is compared before the next export begins.

`SameBytes` compares the two files through stream buffer iterators with the form of `std::equal` that takes both ends. That form treats a shorter file as different, so no separate size check is needed. A file that cannot be opened also counts as different, which is the safe answer for a check like this. The comparison runs after the timing has finished and does not affect any printed time.

When a movie differs, the line for that count ends with "DIFFERENT MOVIE", and the program goes on with the remaining counts and cases. Seeing which counts fail is more useful than stopping at the first. At the end the temporary folder is removed as it is now, and the exit status is 1 instead of 0. When all movies match, the status stays 0.

The arguments need some care, because `main` takes none at present and a command such as `bench_flash_export 8` ignores the 8. With the new behaviour that command measures the default and then 8 threads. I parse each argument with `std::from_chars` and require that it consumes the whole text, so "4x" is rejected instead of being read as 4. Zero is rejected too, since it would only repeat the default row, and 65 is rejected because I cap the count at 64 to catch typing mistakes. A rejected argument prints a usage line to stderr and returns 2 before the folder is created, so nothing is left behind.

The cost is a longer run. Without arguments each case now goes through twelve exports instead of three, each with its own load and normalisation. I accept that for a benchmark that is started by hand, and whoever wants a quick answer can pass a single count, which gives six exports per case. How `ExportFlashMovie` treats a count above the number of cores still has to be checked; if it limits the count, the lines for large counts will probably show nearly equal times.

No test of the library has to change, because only the benchmark's own behaviour differs. The things to pin down by running it are these: without arguments, three indented lines appear under each case; with "2 8", two lines appear in that order; with "0", "4x" or an empty argument, the usage line appears and the status is 2. The timings themselves should not be checked against fixed values, since they depend on the machine.

@@ -1,17 +1,25 @@
 // The Flash export (avuzidar-cli swf, Save As Macromedia Flash) of 100-frame
 // 640 × 480 animations: the time it takes and the movie's size beside the
 // GIF's. Each case is read from its GIF file, tidied and exported as the CLI
-// does; the time is the best of three runs of the export alone.
+// does; the time is the best of three runs of the export alone. Below each
+// case come the times with fixed numbers of compression threads (1, 2 and 4
+// unless the arguments name others). Their movies must equal the default one
+// byte for byte; the exit status is 1 when one does not.
 //
-//   build-bench/bench/bench_flash_export
+//   build-bench/bench/bench_flash_export [threads ...]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "gif/animation_edits.h"
@@ -28,6 +36,10 @@
 
 // The screen size and frame count of every case.
 constexpr int kWidth = 640, kHeight = 480, kFrames = 100;
+// The exports timed per case and thread count; the fastest one counts.
+constexpr int kRuns = 3;
+// The largest thread count an argument may ask for.
+constexpr unsigned kMaxThreads = 64;
 
 // Describes one generated animation. With tablePerFrame set, each frame gets its own local colour
 // table instead of one global table.
@@ -80,9 +92,60 @@
   image.SaveToFile(path.string());
 }
 
+// The best time of kRuns exports and what the last of them answered.
+struct Measurement {
+  double seconds = 1e9;
+  FlashExportResult result;
+};
+
+// Exports the GIF with this many threads (0 for the default); the movie of the last run stays in
+// swf. Each run reloads and normalises the GIF so every export starts from the same image. Only
+// ExportFlashMovie is timed.
+Measurement MeasureExport(const fs::path& gif, const fs::path& swf, unsigned threads) {
+  Measurement measured;
+  for (int run = 0; run < kRuns; ++run) {
+    TGIFImage image;
+    image.LoadFromFile(gif.string());
+    NormaliseAnimation(image, false, kFlashBackground);
+    const auto start = Clock::now();
+    measured.result = ExportFlashMovie(image, swf.string(), kFlashBackground, {}, threads);
+    measured.seconds = std::min(measured.seconds, std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  return measured;
+}
+
+// Both files can be read and hold the same bytes.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  using Bytes = std::istreambuf_iterator<char>;
+  std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+  return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Takes the thread counts from the arguments, 1, 2 and 4 without any. Answers false when an
+// argument is not a number from 1 to kMaxThreads.
+bool ReadThreadCounts(int argc, char** argv, std::vector<unsigned>& counts) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxThreads)
+      return false;
+    counts.push_back(count);
+  }
+  if (counts.empty())
+    counts = {1, 2, 4};
+  return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<unsigned> threadCounts;
+  if (!ReadThreadCounts(argc, argv, threadCounts)) {
+    std::fprintf(stderr, "usage: %s [threads ...], each from 1 to %u\n", argv[0], kMaxThreads);
+    return 2;
+  }
   // The process id in the folder name keeps runs started at the same time apart.
   const fs::path folder = fs::temp_directory_path() / ("avuz-bench-swf-" + std::to_string(getpid()));
   fs::create_directories(folder);
@@ -106,26 +169,25 @@
   };
   std::printf("%-48s %10s %12s %12s %8s %7s\n", "animation (100 frames, 640 x 480)", "export s", "GIF bytes",
               "SWF bytes", "SWF/GIF", "frames");
+  bool sameMovies = true;
   for (const Case& c : cases) {
-    const fs::path gif = folder / "anim.gif", swf = folder / "anim.swf";
+    const fs::path gif = folder / "anim.gif", swf = folder / "anim.swf", threadedSwf = folder / "anim-threads.swf";
     WriteAnimation(gif, c);
-    double best = 1e9;
-    FlashExportResult result;
-    // Each run reloads and normalises the GIF so every export starts from the same image. Only
-    // ExportFlashMovie is timed.
-    for (int run = 0; run < 3; ++run) {
-      TGIFImage image;
-      image.LoadFromFile(gif.string());
-      NormaliseAnimation(image, false, kFlashBackground);
-      const auto start = Clock::now();
-      result = ExportFlashMovie(image, swf.string());
-      best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    const Measurement standard = MeasureExport(gif, swf, 0);
+    // The sizes come from the files written by the last default run.
+    const auto gifSize = fs::file_size(gif), swfSize = fs::file_size(swf);
+    std::printf("%-48s %10.2f %12ju %12ju %8.2f %7d\n", c.name, standard.seconds, std::uintmax_t(gifSize),
+                std::uintmax_t(swfSize), double(swfSize) / double(gifSize), standard.result.movieFrames);
+    // The same export with each fixed thread count, its movie compared with the default one.
+    for (const unsigned threads : threadCounts) {
+      const Measurement threaded = MeasureExport(gif, threadedSwf, threads);
+      const bool same = SameBytes(swf, threadedSwf);
+      sameMovies = sameMovies && same;
+      const std::string label = std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+      std::printf("  %-46s %10.2f  %.2f x the default time%s\n", label.c_str(), threaded.seconds,
+                  threaded.seconds / standard.seconds, same ? "" : "  DIFFERENT MOVIE");
     }
-    // The sizes come from the files written by the last run.
-    const auto gifSize = fs::file_size(gif), swfSize = fs::file_size(swf);
-    std::printf("%-48s %10.2f %12ju %12ju %8.2f %7d\n", c.name, best, std::uintmax_t(gifSize),
-                std::uintmax_t(swfSize), double(swfSize) / double(gifSize), result.movieFrames);
   }
   fs::remove_all(folder);
-  return 0;
+  return sameMovies ? 0 : 1;
 }
